Make the post-processing material follow the current settings on every frame. Today a BlurMask assigned after start never reaches the shader. When blur and bloom are both switched off, their images stay bound in the material. The grading volumes stay bound after LUT is switched off, and destroying the effect leaves the blur images behind. The keyword switches are also spread over several branches, with SHARPEN cleared in two of them, so a new branch can easily leave an old effect running. Please fix these cases and decide each keyword in one place. Keywords and shader values must stay as they are for the same settings.

The material outlives the frame, so anything written to it stays until something else overwrites it. The present code handles this branch by branch: most effects switch their keyword on in one arm and off in the other, and the author has to remember the second arm. Keywords are handled correctly today, but several textures are not, and the structure makes the next omission likely. I want the material's switches and texture bindings to follow from the settings of the current frame instead of from what earlier frames happened to write.

The mask is the clearest failure. start publishes BlurMask, or a white texture when there is none, as the global "_MaskTex", and its own comment admits that a mask assigned later is not bound from there. Suppose an effect starts with BlurMask null and a scene assigns a mask ten seconds later. Under the present lines the global is still white on the next frame, so the mask reads 1 everywhere. Under the new lines applySettings publishes the assigned mask before any draw of that frame, and setting BlurMask back to null brings white back.

Because the texture is global, there is a second consequence when two effects exist with different masks. With publishing in start alone, the effect that starts last decides the mask for both. Publishing in applySettings means that each effect sets its own mask just before its own draws. I considered binding the mask on the material through the MaskTex id instead. That would depend on how the renderer ranks a material texture against a global one of the same name, which would still have to be checked, so I stay with the global that already works.

I keep the call in start as well. Something may read the mask before the first frame is rendered, and removing the call would change what is published at that moment. Both places go through publishMask, so the white fallback is written once. The cost is one extra global write per frame, which is negligible beside a full-screen draw.

The images are the next problem. The last statement of applySettings calls setBlurSource only when a source is given and Blur or Bloom is on, and there is no other arm. If Bloom runs alone for a while and is then switched off, the BLOOM keyword goes away, but "_BlurTex" and "_GlowTex" keep pointing at the images of the last bloom frame. Under the new lines the first frame with both effects off clears the two properties. A material that never had a blur has nothing bound there either, so the composite sees a state it already has to handle.

A similar leftover appears when Blur is switched on while Bloom is already running. The variable glow is Bloom && !Blur, and the glow texture is written only when glow is true, so the old glow image stays bound beside the new blurred picture. I therefore unbind both images at the start of setBlurSource and let the rest of that function bind what the frame needs. This has another benefit: these images go back to the pool while the material still refers to them, so the pool can hand the same image out as a draw target while it is still bound as an input. Unbinding first avoids that overlap.

One case must not clear anything. applySettings may be called with a null source, and the header says that the blurred source is made only when a source is given. With Blur or Bloom on and a null source, the new code leaves the image bindings alone, exactly as the present condition does. Only the case in which both effects are off unbinds them, whatever the source is.

For grading, the arm that runs when LUT is false only disables the keyword, so both volume bindings remain. I clear them there. The members converted3D and fineLut are not touched, so switching LUT on again binds the same volumes without converting the strip a second time. onDestroy already clears these two bindings with the explanation that the material holds its own references. The same argument applies to the blurred picture and the glow, which it does not clear, so it should now drop all four.

The keywords move into one block at the top of applySettings, each as a single call with its condition. SHARPEN is the one that benefits most. At present it is cleared once when Sharpness is not above 0 and once more when ImageFiltering is off, with a comment explaining why the second is needed. The condition ImageFiltering && Sharpness > 0.0f covers both. With Sharpness 0.5 and ImageFiltering true, both versions enable it; when ImageFiltering then becomes false, both versions disable it. No draw happens between the old positions of these calls and the new ones, because the first draw comes from setBlurSource at the end, so the order of the keyword writes has no visible effect.

I considered only adding the missing else arms and leaving the structure alone. That would fix the bindings, but each switch would still be written in two or three places, and that is the pattern which let the textures slip through. Splitting each step into its own member function is not worth it either: it would need new declarations in the class, while the steps become short enough once the off arms are gone.

With the keywords gone from the blur step, its outer test on Blur || Bloom has no purpose, so Bloom and Blur become two plain conditions. The step also writes the BloomDiffuse property twice: first the raw setting and then the value from blurStep. For BloomDiffuse 0.6, blurStep works with 2.4, which gives 3 passes and a value of 0.7, so the present code writes 0.6 and immediately overwrites it with 0.7. The new code writes 0.7 only. If Blur is also on with BlurAmount 0.25, its single pass still replaces the 3 in numberOfPasses, because the Blur block still comes second.

The glow step has the same weakness on a smaller scale. It is a float on the material that must be 1 for one draw and 0 for the others, and today two places set and reset it by hand around their blits. A small helper that draws pass 0 and takes the glow step as a parameter keeps the pair together. In the downsampling loop only the last draw passes true, and only when glow is set, and the fallback that draws the glow directly from the picture always passes true. After either path the property is 0, as now.

The vignette stays as it is. It has no keyword, and its off arm already writes neutral values on every frame, so it meets the goal. Rewriting those constants as arithmetic could shift the last bit of a float for no gain.

Tests can check all of this headless, because the blits do nothing there while keywords, properties and globals are still written. One should assign BlurMask after start, call applySettings and compare Shader::globalTexture("_MaskTex") with the mask, then clear it and expect white. Another should run Bloom alone, switch it off and expect both images to be null. Further cases should switch LUT off and on again and expect the same volume back, turn ImageFiltering off with Sharpness still at 0.5 and expect no SHARPEN, and call onDestroy after a bloom frame and expect none of the four textures to remain.

@@ -4,7 +4,9 @@
  * rebuilds the grading volumes when the lookup strip changes. Each render hook first runs
  * applySettings, which writes keywords and properties and then prepares the blur source, next
  * draws the composite, and last drops any borrowed camera image. The material is shared by all
- * these draws, so a value set for one step stays in force until it is written again.
+ * these draws, so a value set for one step stays in force until it is written again. For that
+ * reason applySettings decides each keyword once per frame from the current settings, publishes
+ * the blur mask again, and unbinds the images and volumes of effects that are switched off.
  */
 #include "effects/MobilePostProcessing.h"
 
@@ -41,10 +43,20 @@
     return table;
 }
 
+namespace {
+
+// Without a mask a white texture is bound, so the mask reads 1 everywhere. The texture is global:
+// the effect that publishes last decides what is read.
+void publishMask(const std::shared_ptr<Texture>& mask) {
+    Shader::setGlobalTexture("_MaskTex", mask ? mask : Texture2D::white());
+}
+
+}  // namespace
+
 void MobilePostProcessing::start() {
-    // Without a BlurMask a white texture is bound, so the mask reads 1 everywhere. This runs once,
-    // so a mask assigned later is not bound from here.
-    Shader::setGlobalTexture("_MaskTex", BlurMask ? BlurMask : Texture2D::white());
+    // For anything that reads the mask before the first frame; applySettings publishes it again
+    // ahead of each frame's draws.
+    publishMask(BlurMask);
 }
 
 void MobilePostProcessing::update() {
@@ -84,6 +96,28 @@
 const CompositeIds& compositeIds() {
     static const CompositeIds table;
     return table;
+}
+
+// One draw of pass 0. The glow step is on for this draw alone; left on, the composite and the
+// next frame's first draws would still run with it.
+void downsample(Material& m, Texture& from, RenderTexture& to, bool glowStep) {
+    const int step = compositeIds().GlowStep;
+    m.setFloat(step, glowStep ? 1.0f : 0.0f);
+    Graphics::blit(from, to, &m, 0);
+    m.setFloat(step, 0.0f);
+}
+
+// Takes the blurred picture and the glow out of the material, which would otherwise keep them
+// alive, and bound while the pool hands them out again.
+void unbindBlurImages(Material& m, const PostProcessingIds& id) {
+    m.setTexture(id.BlurTex, nullptr);
+    m.setTexture(compositeIds().GlowTex, nullptr);
+}
+
+// Takes both grading volumes out of the material; the effect's own members are not touched.
+void unbindGrading(Material& m, const PostProcessingIds& id) {
+    m.setTexture(id.LutTex, nullptr);
+    m.setTexture(compositeIds().LutFine, nullptr);
 }
 
 }  // namespace
@@ -99,19 +133,14 @@
     std::vector<std::shared_ptr<RenderTexture>> temps;
     for (glm::ivec2 size : plan.temporaries)
         temps.push_back(RenderTexture::getTemporary(size.x, size.y, false));
-    Material& m = *material;
-    m.setFloat(compositeIds().GlowStep, 0.0f);
     for (std::size_t i = 0; i < plan.draws.size(); ++i) {
         // A negative from stands for the camera image; otherwise from and to are indices into
         // temps.
         auto [from, to] = plan.draws[i];
-        if (glow && i + 1 == plan.draws.size()) m.setFloat(compositeIds().GlowStep, 1.0f);
         Texture& src = from < 0 ? static_cast<Texture&>(source) : *temps[static_cast<size_t>(from)];
-        Graphics::blit(src, *temps[static_cast<size_t>(to)], material.get(), 0);
-    }
-    // Reset at once, or the composite and the next frame's first draws would still run with the
-    // glow step on.
-    m.setFloat(compositeIds().GlowStep, 0.0f);
+        const bool last = i + 1 == plan.draws.size();
+        downsample(*material, src, *temps[static_cast<size_t>(to)], glow && last);
+    }
     // temps[0] holds the result and stays out of the pool; the caller has to release it.
     for (std::size_t i = 1; i < temps.size(); ++i) RenderTexture::releaseTemporary(temps[i]);
     return temps[0];
@@ -120,6 +149,9 @@
 void MobilePostProcessing::setBlurSource(RenderTexture& source) {
     Material& m = *material;
     const int blurTex = ids().BlurTex;
+    // Last frame's images go first: the pool may hand the same ones out as targets below, and a
+    // glow from before Blur was switched on must not stay.
+    unbindBlurImages(m, ids());
     // A bloom without blur reads the glow the downsampling leaves; blur needs the picture.
     const bool glow = Bloom && !Blur;
     // Bloom alone takes this branch whatever BlurAmount is; only Blur with an amount of 0 or less
@@ -131,9 +163,7 @@
         if (glow && !glowing) {
             // No downsampling at this strength; the glow step alone, from the picture.
             glowing = RenderTexture::getTemporary(Screen::width() / 4, Screen::height() / 4, false);
-            m.setFloat(compositeIds().GlowStep, 1.0f);
-            Graphics::blit(source, *glowing, material.get(), 0);
-            m.setFloat(compositeIds().GlowStep, 0.0f);
+            downsample(m, source, *glowing, true);
         }
         if (glow) m.setTexture(compositeIds().GlowTex, glowing);
         // Back to the pool: nothing else takes a temporary before the final draw,
@@ -153,38 +183,44 @@
     const PostProcessingIds& id = ids();
     Material& m = *material;
 
+    // Each keyword is decided here and nowhere else, so one that an earlier frame left on cannot
+    // outlast its setting. The steps below only write values.
+    // Sharpening is part of the colour filter, so it needs both settings.
+    const bool sharpen = ImageFiltering && Sharpness > 0.0f;
+    keyword("BLUR", Blur);
+    keyword("BLOOM", Bloom);
+    keyword("LUT", LUT);
+    keyword("FILTER", ImageFiltering);
+    keyword("SHARPEN", sharpen);
+    keyword("CHROMA", ChromaticAberration);
+    keyword("DISTORTION", Distortion);
+
+    // Published every frame, so that a mask assigned later takes effect and another effect's mask
+    // does not stay in force for these draws.
+    publishMask(BlurMask);
+
     // 1. Blur and bloom.
-    keyword("BLUR", false);
-    // Both keywords are cleared first because the branches below only switch them on; an effect
-    // turned off since the last frame would otherwise persist.
-    keyword("BLOOM", false);
-    if (Blur || Bloom) {
-        if (Bloom) {
-            keyword("BLOOM", true);
-            m.setColor(id.BloomColor, BloomColor * BloomAmount);
-            m.setFloat(id.BloomDiffuse, BloomDiffuse);
-            const BlurStep step = blurStep(BloomDiffuse);
-            numberOfPasses = step.passes;
-            m.setFloat(id.BloomDiffuse, step.value);
-            knee = BloomThreshold * BloomSoftness;
-            // A threshold of 0.8 with softness 0.5 gives a knee of 0.4 and the vector (0.8, 0.4,
-            // 0.8, about 0.625). The small constant keeps the last term finite when the knee is 0.
-            m.setVector(id.BloomData, glm::vec4(BloomThreshold, BloomThreshold - knee, 2.0f * knee,
-                                                1.0f / (4.0f * knee + 0.00001f)));
-        }
-        if (Blur) {
-            keyword("BLUR", true);
-            const BlurStep step = blurStep(BlurAmount);
-            // With both effects on, this pass count replaces the one bloom chose, since the two
-            // share a single downsampling chain.
-            numberOfPasses = step.passes;
-            m.setFloat(id.BlurAmount, step.value);
-        }
+    if (Bloom) {
+        const BlurStep step = blurStep(BloomDiffuse);
+        numberOfPasses = step.passes;
+        m.setColor(id.BloomColor, BloomColor * BloomAmount);
+        m.setFloat(id.BloomDiffuse, step.value);
+        knee = BloomThreshold * BloomSoftness;
+        // A threshold of 0.8 with softness 0.5 gives a knee of 0.4 and the vector (0.8, 0.4, 0.8,
+        // about 0.625). The small constant keeps the last term finite when the knee is 0.
+        m.setVector(id.BloomData, glm::vec4(BloomThreshold, BloomThreshold - knee, 2.0f * knee,
+                                            1.0f / (4.0f * knee + 0.00001f)));
+    }
+    if (Blur) {
+        const BlurStep step = blurStep(BlurAmount);
+        // With both effects on, this pass count replaces the one bloom chose, since the two share
+        // a single downsampling chain.
+        numberOfPasses = step.passes;
+        m.setFloat(id.BlurAmount, step.value);
     }
 
     // 2. Lookup grading.
     if (LUT) {
-        keyword("LUT", true);
         m.setFloat(id.LutAmount, LutAmount);
         m.setTexture(id.LutTex, converted3D);
         // What the composite reads; no volume grades nothing.
@@ -195,12 +231,12 @@
                     glm::vec4(converted3D ? fineLut.decode : glm::vec2(0.0f),
                               float(kFineGradeSize - 1), 0.0f));
     } else {
-        keyword("LUT", false);
+        // converted3D and fineLut keep the volumes for when grading is switched on again.
+        unbindGrading(m, id);
     }
 
     // 3. Colour filter and sharpening.
     if (ImageFiltering) {
-        keyword("FILTER", true);
         // The exposure is a power of two: with Gamma 0, Exposure 0 leaves Color as it is and
         // Exposure 1 doubles it.
         m.setColor(id.Color, (std::pow(2.0f, Exposure) - Gamma) * Color);
@@ -209,25 +245,16 @@
         // factor of 1.2 and an offset of -0.15.
         m.setFloat(id.Brightness, 0.5f * Brightness - Contrast);
         m.setFloat(id.Saturation, Saturation + 1.0f);
-        if (Sharpness > 0.0f) {
-            keyword("SHARPEN", true);
+        if (sharpen) {
             // The central factor exceeds four times the side factor by 1 at any strength:
             // Sharpness 0.5 gives 2.6 and 0.4, and 2.6 - 1.6 = 1.
             m.setFloat(id.CentralFactor, 3.2f * Sharpness + 1.0f);
             m.setFloat(id.SideFactor, 0.8f * Sharpness);
-        } else {
-            keyword("SHARPEN", false);
         }
-    } else {
-        keyword("FILTER", false);
-        // Sharpening is set only within ImageFiltering, so a SHARPEN left on from an earlier frame
-        // has to be cleared here too.
-        keyword("SHARPEN", false);
     }
 
     // 4. Chromatic aberration and the glitch.
     if (ChromaticAberration) {
-        keyword("CHROMA", true);
         if (GlitchAmount > 0.0f) {
             t = Time::realtimeSinceStartup();
             a = glitchWave(t);
@@ -238,17 +265,10 @@
             m.setFloat(id.Offset, 10.0f * Offset);
         }
         m.setFloat(id.FishEye, 0.1f * FishEyeDistortion);
-    } else {
-        keyword("CHROMA", false);
     }
 
     // 5. Lens distortion.
-    if (Distortion) {
-        m.setFloat(id.LensDistortion, -LensDistortion);
-        keyword("DISTORTION", true);
-    } else {
-        keyword("DISTORTION", false);
-    }
+    if (Distortion) m.setFloat(id.LensDistortion, -LensDistortion);
 
     // 6. Vignette.
     if (Vignette) {
@@ -265,7 +285,12 @@
     }
 
     // The blurred source last: its final step reads the bloom and vignette values above.
-    if (source && (Blur || Bloom)) setBlurSource(*source);
+    // With both effects off no image is needed, so none stays bound; with one on and no source
+    // given, the bindings are left alone.
+    if (!Blur && !Bloom)
+        unbindBlurImages(m, id);
+    else if (source)
+        setBlurSource(*source);
 }
 
 // The test is by address, so a pooled blur texture stays bound and only the camera's own image is
@@ -294,10 +319,10 @@
 
 void MobilePostProcessing::onDestroy() {
     if (material) {
-        // The material holds its own references to these volumes, so resetting the members alone
-        // would not free them.
-        material->setTexture(ids().LutTex, nullptr);
-        material->setTexture(compositeIds().LutFine, nullptr);
+        // The material holds its own references to the volumes and to the last frame's blur images,
+        // so resetting the members alone would not free them.
+        unbindGrading(*material, ids());
+        unbindBlurImages(*material, ids());
     }
     converted3D.reset();
     fineLut = FineGrade{};
